share_out promises to call the task once for each index and to pass on the first exception after the other calls end. Work done by the calling thread alone stops at the first exception, and a shared part drops its remaining indices. When several tasks throw, timing decides which exception the caller gets. Run every index in both cases, and report the exception of the lowest index, whatever the number of threads. Running out of memory while the team is set up must also neither terminate the program nor make a later call use a team that does not exist.

The contract of share_out is that the task is called once for each index, and that the first exception reaches the caller after the other calls end. The present code does not keep this when something throws. How far it falls short depends on which path the work takes, and so on the number of threads and on the estimated cost.

The clearest case is the branch for helpers < 1, where the calling thread does everything in a plain for loop around call(context, index, 0). Nothing catches an exception there, so it leaves the loop at once. With count = 4 and a task that throws at index 1, the calls are 0 and 1, and indices 2 and 3 are never called. With helpers and a step of 1, the same task gets all four calls before the caller sees the exception.

The shared path has a smaller version of the same defect. In take, the try block encloses the whole loop over the indices of one part. Suppose step is 2, count is 10 and the claimed part is 3, which covers indices 6 and 7. If index 6 throws, control goes to the handler, taken is incremented, and the part counts as done although index 7 was never called. With a step of 1 this cannot happen, so the defect probably shows only for large counts.

The third difference is which exception survives. The handler in take uses has_failed_.test_and_set(), so the exception that arrives first in time is kept. If indices 2 and 7 both throw on different threads, the caller may get either one, and that may change from one call to the next. The header says that the results of no sum depend on the number of threads, and I want the reported error to follow the same rule.

Now that each index is called in both paths, the lowest throwing index is well defined, and it is also what a serial loop meets first. I therefore read "first" as lowest index. For indices 2 and 7 the caller then always gets the exception of index 2. This still fits the wording of the contract, and code that only expects some exception from its tasks is not affected.

Both paths need the same loop and the same bookkeeping, so I put them into one small class, Failure. Its call_each runs a range of indices with a try block around each single call, keep stores an exception together with its index, and rethrow hands the stored one to the caller. Team holds one as a member, and the serial branch creates a local one. Writing a second try block into the serial branch would be shorter, but it would leave two versions of one rule that can drift apart again.

An atomic flag is no longer enough, because a later exception with a lower index has to replace the stored one, and the index and the exception_ptr must change together. A std::mutex in keep does this plainly. It is locked only when a task has thrown, so normal work does not pay for it. The try block inside the loop costs practically nothing on common platforms as long as nothing is thrown.

The function rethrow reads first_ without the lock. In Team::run it comes after the loop that waits until done_ equals parts, so the calls of the job have finished and their writes are visible to the caller through done_. In the serial branch there is only one thread. The exchange with nullptr empties first_ before the exception leaves, so the next job starts clean. The old index_ may remain, but keep looks at it only when first_ is set.

In take I compute the range as first and first + std::min(step, count - first). This gives the same indices as before, including a shorter last part. With step = 4, count = 10 and part 2, first is 8 and the end is 10. It also avoids the product (part + 1) * step, which can exceed the range of int for a count close to the maximum. For part 65534 and step 32769 that product is 2147516415, while the new end never goes beyond count.

The remaining weaknesses concern exceptions during set-up. The constructor of Team catches std::system_error when a thread cannot be started, but starting a thread or growing helpers_ can also throw std::bad_alloc. If that happens after one helper has started, the exception leaves the constructor, the vector destroys a joinable std::thread, and the program ends in std::terminate. I catch std::bad_alloc in the same place and treat it the same way: the team works with the helpers it has. If it has none, the caller should simply do all the work itself.

The last weakness is in share_out itself. It sets team_size first, then resets team, and then calls make_unique. If make_unique throws, team is null while team_size already claims the new size. The next call with the same thread_count skips the block and calls team->run on a null pointer. Moving the assignment to the end is not sufficient: after a failed change from 4 threads to 8, going back to 4 would match the old team_size of 3 while team is still null.

I therefore set team_size to 0 before the reset and give it the real value only once the team exists. Reaching this point takes at least one helper and thus a thread_count of at least 2, so thread_count - 1 is never 0 here and the block runs again on the next attempt. The exception from make_unique itself still goes to the caller, and no task of that call has run. This is a failure of the call as a whole and not of a task, so I leave it that way.

One consequence is visible to callers. A serial job whose task throws early now runs to its end before the exception arrives, so the error comes later, and the side effects of the remaining tasks take place. That is what the contract says, and it already holds for shared jobs with a step of 1. A share_out call from within a task takes the serial branch as well, so it behaves the same, and its exception then counts as the exception of the outer index.

A test should run a job with one thread and with several, let two indices throw different exceptions, and check that each index was called exactly once and that the exception of the lower index arrives. A second case needs a count large enough for a step above 1, with the first index of a part throwing. It is also worth checking that a job after a failed one finishes without an exception. The memory failures are hard to provoke without replacing the allocator, so I would rely on careful reading for those.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,42 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Calls the tasks of a job whether or not some of them throw, and keeps one exception for the
+// caller: that of the lowest index, so that neither the number of the threads nor their pace
+// decides which it is.
+class Failure {
+ public:
+  // Calls the task for each index from begin to before end. Threads may do so at the same time.
+  void call_each(detail::Call call, void* context, int begin, int end, int worker) {
+    for (int index = begin; index < end; ++index) {
+      try {
+        call(context, index, worker);
+      } catch (...) {  // goes to the caller, after all tasks
+        keep(index);
+      }
+    }
+  }
+
+  // Throws what was kept, if anything, and forgets it. For the caller alone, after all tasks.
+  void rethrow() {
+    if (!first_) return;
+    std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Only from within a handler.
+  void keep(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ && index_ < index) return;
+    index_ = index;
+    first_ = std::current_exception();
+  }
+
+  std::mutex mutex_;
+  int index_ = 0;  // of the task that threw first_
+  std::exception_ptr first_;
+};
 
 // Helpers sleep on a number that each job raises. The tasks of a job are dealt out in equal runs,
 // so that from job to job a thread finds in its own cache what it left there; each takes its own
@@ -50,6 +88,7 @@
     try {
       for (int h = 1; h <= helpers; ++h) helpers_.emplace_back([this, h] { help(h); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {  // to let it out would destroy threads that still run
     }
   }
   ~Team() {
@@ -80,9 +119,7 @@
     work(0);
     for (int look = 0; look < kLooks && done_.load() != parts; ++look) pause_briefly();
     for (int done = done_.load(); done != parts; done = done_.load()) done_.wait(done);
-    if (!has_failed_.test()) return;
-    has_failed_.clear();
-    std::rethrow_exception(std::exchange(failure_, nullptr));
+    failure_.rethrow();
   }
 
  private:
@@ -137,13 +174,9 @@
       const int step = step_.load();
       const int count = count_.load();
       if (!run.compare_exchange_strong(word, from_front ? word + (1U << 16U) : word - 1)) continue;
-      const int part = from_front ? begin : end - 1;
-      try {
-        for (int index = part * step; index < count && index < (part + 1) * step; ++index)
-          call(context, index, worker);
-      } catch (...) {  // goes to the caller, after all parts
-        if (!has_failed_.test_and_set()) failure_ = std::current_exception();
-      }
+      // The last part may be shorter than a step.
+      const int first = (from_front ? begin : end - 1) * step;
+      failure_.call_each(call, context, first, first + std::min(step, count - first), worker);
       ++taken;
     }
   }
@@ -155,8 +188,7 @@
   std::atomic<detail::Call> call_{nullptr};
   std::atomic<void*> context_{nullptr};
   std::atomic<bool> is_over_{false};
-  std::atomic_flag has_failed_;
-  std::exception_ptr failure_;  // the first of a job
+  Failure failure_;  // of the job that runs
   std::vector<std::thread> helpers_;
 };
 
@@ -187,15 +219,18 @@
   const int helpers = is_inside ? 0 : static_cast<int>(wanted) - 1;
   if (helpers < 1) {
     const Inside inside;
-    for (int index = 0; index < count; ++index) call(context, index, 0);
+    Failure failure;
+    failure.call_each(call, context, 0, count, 0);
+    failure.rethrow();
     return;
   }
   static int team_size = 0;
   static std::unique_ptr<Team> team;
   if (team_size != thread_count - 1) {  // a larger one has workers beyond the number promised
+    team_size = 0;  // should the next lines throw, a later call tries again
+    team.reset();
+    team = std::make_unique<Team>(thread_count - 1);
     team_size = thread_count - 1;
-    team.reset();
-    team = std::make_unique<Team>(team_size);
   }
   const Inside inside;
   team->run(count, helpers, call, context);
